The list tests move their lists with a finger only, through the pull and push helpers. On a desktop the same lists are scrolled with a wheel, and the scroll view limits how far a wheel takes the content past an edge. That limit should be enough to load the next page at the end, yet too little to start a refresh at the top. Cover both ends with wheel bursts: one past the top starts no refresh and comes back to rest, and one past the end asks for one page, with no second request until that page is answered.

The fixture offers two ways to move a list, pull and push, and both go through driver->drag. The opening comment says the same: the list bases are driven by drags. A wheel therefore has no counterpart here, although it is a separate way into the same refresh and load-more decisions. If someone changed the wheel's limit or the list's thresholds, these helpers could not expose the mismatch, because a finger can go well past either threshold.

The relevant rule lives in ScrollView. A wheel burst counts as one drag to the delegate, ends after the wheel has rested for 0.15 s, and takes the content at most kWheelOvershoot, 40 points, past an edge. The list refreshes when pulled more than 70 points past its top and loads when scrolled more than 20 points past its end, so 40 sits between the two limits. That relation joins two classes, and the list tests are the natural place to hold it.

I add a wheel helper beside pull and push. It calls scrollByWheel on the table once per notch and advances the clock by 0.02 s after each, well under the 0.15 s rest, so the notches stay one burst. Going through driver would be closer to a real event, but InputDriver speaks only for fingers and a keyboard. Setting the content offset directly would be simpler, but it would skip the 40-point limit, which is exactly what I want to exercise. Since the notches go straight to the table, the opening comment has to say so and not claim the whole event path for them.

At the top, take five notches of -60 points on a list resting at -66. They ask for an offset of -366, which would be a pull of 300. With the limit, the offset should stop at -106, a pull of 40. The test requires the pull to be above 0, so that it cannot pass because the wheel did nothing, and at most kWheelOvershoot. A pull of 40 also gives v 30, and the comment just below says frame 0 comes only when v drops below 0. So I check that frame 0 is absent: the header must not tell the user to let go when letting go does nothing.

The refresh check has to come after the burst has ended, because the list may well decide on a refresh when the drag ends. One second covers the 0.15 s rest and the 0.4 s bounce with room to spare. After it the test expects no refresh, no first-page request, and an offset back at -66. I compare that offset with a small tolerance, since it is the result of a motion and its last bits are not the point.

At the end, toEnd puts the list exactly at its maximum offset, and three notches of 60 ask for 180 points more. The limit should hold the list at 40 past the end, which is above the 20 needed to load, so one request is expected. I check it after a full second so that the test does not depend on whether the request goes out while scrolling or when the burst ends. A second burst while that page is pending must leave the count at 1. That matters for a wheel in particular, because people keep turning it while they wait.

Then the page is answered with another one to follow, the list goes to its new end, and a further burst brings the count to 2. Without this last step, a list that stopped reacting to the wheel after its first page would still pass. I let a second go by after each of the first two bursts, so that toEnd never moves the list in the middle of a burst and each burst starts from rest.

Both tests give the list its rows through answerFirstPage first, so there is more content than fits the screen and the table has a reason to take the wheel. I leave the drag tests as they are, since the finger's distances and the wheel's limit are separate rules. What the new tests pin down is the order of three numbers, 20 below 40 below 70, through what the list does and not by comparing constants.

@@ -1,5 +1,6 @@
 // The list bases on the headless host and the manual clock, driven by drags through the real
-// event path: pull-to-refresh, the load-more trigger, the floating buttons and the height cache.
+// event path and by wheel notches given to the table: pull-to-refresh, the load-more trigger, the
+// floating buttons and the height cache.
 
 #include <fstream>
 #include <map>
@@ -38,6 +39,14 @@
     void pull(double finger) { driver->drag({160, 120}, {160, 120 + finger}, 0.3, 12); }
     // A finger push upward by `finger` points, released slowly (no fling).
     void push(double finger) { driver->drag({160, 500}, {160, 500 - finger}, 0.6, 12); }
+    // One wheel burst of `notches` moves by `step` points each (below zero towards the top), close
+    // enough together that the wheel does not rest in between.
+    void wheel(TableView& table, double step, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            table.scrollByWheel({0, step});
+            driver->advance(0.02);
+        }
+    }
     // The list brought to its far end without a pull past it.
     static void toEnd(TableView& table) { table.setContentOffset(table.maximumContentOffset()); }
 };
@@ -114,6 +123,22 @@
     table.setContentOffset({0, -kListBarHeight - 70.5});
     list->scrollViewDidEndDragging(table, true);
     EXPECT_TRUE(list->isRefreshing());
+}
+
+// A wheel takes the list at most 40 points past its top, short of the 70 that a refresh needs.
+TEST_F(AutoFitListTest, AWheelBurstPastTheTopStartsNoRefresh) {
+    auto list = show();
+    list->answerFirstPage(20, true);
+    wheel(list->table(), -60, 5);  // asks for 300 points
+    const double pulled = -kListBarHeight - list->table().contentOffset().y;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LE(pulled, ScrollView::kWheelOvershoot);
+    EXPECT_NE(list->header().shownPullFrame(), 0) << "frame 0 promises a refresh";
+    // The burst ends like a drag once the wheel has rested, and the list bounces back.
+    advance(1);
+    EXPECT_FALSE(list->isRefreshing());
+    EXPECT_EQ(list->newRequests, 0);
+    EXPECT_NEAR(list->table().contentOffset().y, -kListBarHeight, 1e-6);
 }
 
 using RefreshHeaderFrames = UiTest;
@@ -294,6 +319,28 @@
     EXPECT_TRUE(list->moreCell()->loadingImageView().isHidden());
 }
 
+// The same 40 points are enough at the end, where a page is asked for past 20.
+TEST_F(AutoFitListTest, AWheelBurstPastTheEndLoadsOnePage) {
+    auto list = show();
+    list->answerFirstPage(30, true);
+    toEnd(list->table());
+    ASSERT_EQ(list->moreRequests, 0);
+    wheel(list->table(), 60, 3);
+    advance(1);  // the burst has ended and the list is back at its end
+    EXPECT_EQ(list->moreRequests, 1);
+    EXPECT_TRUE(list->isLoadingMore());
+    wheel(list->table(), 60, 3);
+    advance(1);
+    EXPECT_EQ(list->moreRequests, 1) << "the page is still on its way";
+
+    list->answerNextPage(30, true);
+    EXPECT_FALSE(list->isLoadingMore());
+    toEnd(list->table());
+    wheel(list->table(), 60, 3);
+    advance(1);
+    EXPECT_EQ(list->moreRequests, 2) << "the page after it";
+}
+
 TEST_F(PlainListTest, AListWithoutItsLoadMoreRowAsksForAPageOnlyOnce) {
     auto screen = std::make_shared<PlainTestList>();
     // The first page is laid out with needMore off, so the table has no load-more row even after
